Running a program with `/simulate:0` or `/simulate:1` simulates the scenario file of that name, but programs it starts read the inherited `ODR_SIMULATE` as "off" or "default site". They should simulate the same scenario file, so that all of them work on one site.

`ParseSimulation` passes its choice on by writing `ODR_SIMULATE`: "1" for an empty path, otherwise `choice.scenarioPath` exactly as given. The reading side gives two values a special meaning: "0" returns a choice with simulation off, and "1" leaves the path empty, which means the default site. A scenario file named exactly `0` or `1` therefore collides with those values. The "0" case is the worse one, because the started program falls through to the real device while its parent is simulating.

With `/simulate:0`, the present lines return `simulate` true and path "0", and store "0". A second `ParseSimulation` call without a switch then returns `simulate` false. With `/simulate:1`, the second call returns `simulate` true but an empty path. Under the new lines the stored values are `.\0` and `.\1`. The second call matches neither special value and returns that text as the scenario path, which names the same file relative to the current folder.

I correct this on the writing side. Changing what "0" and "1" mean on the reading side would break anyone who sets the variable by hand, and a separate marker for paths would be a new format that other readers of the variable might not know. A path with a leading `.` folder is still an ordinary path, so the reading logic keeps its meaning. `platform::JoinPath` already supplies the backslash. I name the two special values once, so that the writer and the reader cannot drift apart.

The caller that was given the switch still gets "0" or "1" in `choice.scenarioPath`; the visible difference is the variable's value and the path a started program sees, including in its messages. Every other path is stored unchanged, and an empty one still becomes "1". A test should parse `/simulate:0` and `/simulate:1` on a fake `Os`, then parse an empty command line on the same `Os` and expect `simulate` true with `.\0` and `.\1`. It should also pin that a hand-set "0" still means off and "1" still means the default site.

@@ -15,6 +15,19 @@
 // the same choice.
 constexpr const char* kVariable = "ODR_SIMULATE";
 constexpr const char* kSwitch = "/simulate";
+// The values of kVariable that are not a scenario path.
+constexpr const char* kOffValue = "0";
+constexpr const char* kDefaultSiteValue = "1";
+
+// The value of kVariable from which a started program reads the choice of `scenarioPath`.
+std::string VariableValue(const std::string& scenarioPath) {
+    if (scenarioPath.empty()) return kDefaultSiteValue;
+    // A file named like one of the special values is stored as ".\0" or ".\1", so it stays a path.
+    if (scenarioPath == kOffValue || scenarioPath == kDefaultSiteValue) {
+        return platform::JoinPath(".", scenarioPath);
+    }
+    return scenarioPath;
+}
 
 // Splits a command line at blanks; double quotes group blanks and are dropped.
 std::vector<std::string> Arguments(const std::string& commandLine) {
@@ -115,15 +128,14 @@
         }
     }
     if (choice.simulate) {
-        // An empty path is stored as "1", which the branch below reads back as the default site.
-        os.SetEnv(kVariable, choice.scenarioPath.empty() ? "1" : choice.scenarioPath);
+        os.SetEnv(kVariable, VariableValue(choice.scenarioPath));
         return choice;
     }
     const std::string value = os.GetEnv(kVariable);
-    if (value.empty() || value == "0") return choice;
+    if (value.empty() || value == kOffValue) return choice;
     choice.simulate = true;
     // Any value other than "0", "1" or empty is taken as a scenario path.
-    if (value != "1") choice.scenarioPath = value;
+    if (value != kDefaultSiteValue) choice.scenarioPath = value;
     return choice;
 }
 
